When the port-write checks in EntryAlwaysSucceeds or FailedInstallHaltsScrollingTheCode fail, the message gives two counts or one decimal field, so nobody can tell what the module wrote. Failures there should show the recorded writes in full, and also the expected ones in EntryAlwaysSucceeds.

Both tests first assert the number of port writes and then compare single fields. If the count is wrong, `ASSERT_EQ` prints two sizes and ends the test, so the field checks that might explain the difference never run. If the count is right but a field is wrong, GoogleTest prints that field's integers in decimal, while the tests write their expectations in hexadecimal. In neither case does the message show the sequence of writes, which is what someone needs to see whether a write is missing, extra or out of order.

I want a small function that turns a vector of `PortWrite` into text, with port, width and value for each write, and I attach its result with `SCOPED_TRACE` just before the count assertion. The trace then accompanies a failure of the count as well as the later field checks in the same scope. Streaming the text into each assertion would repeat it many times. Comparing whole `PortWrite` objects does not work, because their equality includes `tsc`, which the expected lists are not meant to pin. In `EntryAlwaysSucceeds` I print the expected list next to the recorded one, since it comes from the test parameter. In the halt test the expectations stand in the code, so the recorded writes are enough.

Suppose a case expects two writes and the module makes only the one to port 0xE0. Today the message shows the sizes 1 and 2. With the trace it also lists both expected writes and the single recorded one, so the missing write is obvious. Suppose instead that the first write in the halt test goes to port 0x80. Today the message sets 128 against 224. With the trace, all the recorded writes follow, with ports and values in hexadecimal.

An empty list needs its own text, because a heading with nothing after it looks like a formatting mistake, so it reads "none". I leave `tsc` out of the text, since these lists are about what is written and where. The conditions being checked stay as they are, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -186,6 +186,17 @@
   std::vector<PortWrite> ports;
 };
 
+// The writes in order, one to a line, for the message of a failed check. The time stamp is left
+// out, as the expected lists do not give one.
+std::string listWrites(const std::vector<PortWrite>& writes) {
+  if (writes.empty()) return " none";
+  std::string text;
+  for (const PortWrite& w : writes) {
+    text += "\n  port " + hex(w.port) + ", width " + std::to_string(w.width) + ", value " + hex(w.value);
+  }
+  return text;
+}
+
 class InstallOutcome : public testing::TestWithParam<std::tuple<InstallCase, Image>> {};
 
 TEST_P(InstallOutcome, EntryAlwaysSucceeds) {
@@ -199,6 +210,9 @@
   EXPECT_EQ(entry.status, EFI_SUCCESS);
   EXPECT_EQ(module.texts(), c.texts);
   EXPECT_EQ(module.machine().findPpi(servicePpiGuid()).has_value(), c.installed);
+  // Both lists in full, since a wrong count alone does not tell which write is missing or extra.
+  SCOPED_TRACE("expected port writes:" + listWrites(c.ports) +
+               "\nrecorded port writes:" + listWrites(module.machine().portWrites()));
   // An ASSERT, because the loop indexes both lists by the expected count.
   ASSERT_EQ(module.machine().portWrites().size(), c.ports.size());
   for (size_t i = 0; i < c.ports.size(); ++i) {
@@ -258,6 +272,7 @@
   EXPECT_EQ(module.texts(), std::vector<std::string>(kInstallFailed.begin(), kInstallFailed.begin() + 3));
 
   const auto& ports = module.machine().portWrites();
+  SCOPED_TRACE("recorded port writes:" + listWrites(ports));
   ASSERT_EQ(ports.size(), 14u);
   EXPECT_EQ(ports[0].port, 0xE0);
   EXPECT_EQ(ports[0].width, 2u);
